The promotion tile's cycle is hard to read and easy to break. What one step shows is spread over four parallel arrays inside ShowAds: column, row, id position and name ending. Changing a step means counting to the same position in each array, and a slip pairs a picture with another app's store id. The store ids are also split into a complete list at every step, although one id is used. Make each step readable and changeable in one place, and look up just the id it needs. Order, pictures, sprite names and links must stay as they are, including the empty link when an id is missing.

ShowAds advances numberToshow from 1 to 4 and back to 1, and each value stands for a quarter of the sheet together with the store id that a press opens. The facts about one step live in four function-local arrays: kX and kY give the origin in halves of the sheet, kPiece gives the position of the id, and kName gives the end of the sprite's name. The variable s, which is numberToshow - 1, indexes all four.

The cause of the awkwardness is that layout. To find out what step 3 does, I have to pick the third value from each array and put them together: column 0, row 1, piece 0, "_top_left". The existing comments work that example through by hand, which suggests that the arrays do not explain themselves. Nothing ties the four arrays to each other either, so swapping two values in kPiece but not in kX and kY compiles and makes a press open an app other than the one pictured.

A second weakness sits next to it. The pieces function copies the text character by character into a vector of strings, and ShowAds then reads at most one element of that vector. The repeating call runs every second for as long as the tile exists, so the cost is small but constant. More important to me is that the caller has to carry the list, a converted index and a bounds test just to answer a simple question: which id stands at this position?

I turn the arrays by ninety degrees. A small Quarter struct holds the column, the row, the id position and the name suffix, and kQuarters lists one Quarter per step in the order shown. Reading step 3 then means reading the third row. Moving a step means moving one row, and its picture, id and name travel together. The table goes into the unnamed namespace at the top, because it is the main fact about this tile and should not be buried in the middle of a function.

The length of the cycle follows from the table. At present the literal 4 in the wrap test has to agree with the array sizes, and only the author's care keeps it so. I derive kSteps from std::size(kQuarters) and compare numberToshow with that. The wrap still happens at 4 because the table has four rows, and numberToshow keeps counting from 1, which matters because it is a field that scene data and tests can read.

A switch over numberToshow would also keep the facts of a step together, but it would repeat the same assignments four times for what is plain data. Computing the values is possible too, since the column is s % 2, the row is s / 2 and the piece is (s + 2) % 4. That is shorter, but it hides the one surprising point: the ids name the top pair first while the cycle starts at the bottom. I prefer a table with a comment that says exactly this.

For the ids I replace the splitter with pieceAt, which takes the text and a position. It skips one comma for each position before the wanted one and returns an empty string when the commas run out. Otherwise it returns the characters up to the next comma or the end of the text. When there is no further comma, find returns npos, and substr limits the resulting large count to what is left, so the last piece needs no branch of its own.

Take a 512 by 512 sheet, the text "a,b,c,d" and numberToshow at 2. Today the step becomes 3, s is 2, the rectangle starts at (0, 256) with a size of 256 by 256, and kPiece[2] is 0, so linkConnect becomes "a". With the table, step 3 selects the row with column 0, row 1, piece 0 and "_top_left". The rectangle again starts at (0, 256), pieceAt skips no comma and returns "a", and the sprite name is again the sheet's name followed by "_top_left".

Now take the text "a,b" and numberToshow at 0. Today step 1 asks for piece 2, the list has two elements, the test 2 < 2 fails, and linkConnect becomes empty. In pieceAt the first skip finds the comma at index 1 and continues from index 2, the second skip finds no comma, and the result is empty as well. The comment explaining why a missing id must clear the link stays beside the assignment, because that is still the reason for it.

Empty pieces need the same care, because positions must not shift. For "a,,c" the present splitter yields "a", an empty string and "c". In pieceAt position 1 starts right after the first comma and ends at once at the second, so it is empty, and position 2 is "c". A text that ends in a comma, such as "a,b,", puts the start of position 2 at the very end of the string. There substr is still valid and returns an empty string, which matches the empty last piece of today.

The rest of the step keeps its order. The check for a sheet that is too small comes before numberToshow moves, the background is enabled before that too, and the collider is enabled after the sprite is set. W and H are still whole-number halves, and the pivot and the 100 pixels per unit are passed as before. The includes follow the code: vector and sstream have no remaining purpose here, while cstddef, iterator and string cover size_t, std::size and the string functions. The comment at the top gains a sentence that points to the table.

Because no result should differ, a test should pin the whole cycle. With four distinct ids and an even-sized sheet, five calls of ShowAds by name should give the third, fourth, first, second and again the third id in linkConnect, with the matching rectangle and sprite name each time. I would add a 513 by 512 sheet to hold the rounding at 256 by 256. A text with two ids should leave linkConnect empty at steps 1 and 2, and "a,,c" should give "c" at step 1 and an empty link at step 4.

@@ -2,12 +2,14 @@
  * A one-second timer drives ShowAds, which takes the zone's sheet and id list from the catalogue,
  * moves one step on and sets picture, link and collider together. onUpdate works the other way,
  * stripping the tile as soon as the connection is lost. Both rely on the probe handle taken in
- * onCreate, and a press uses whatever link the latest step left.
+ * onCreate, and a press uses whatever link the latest step left. What a step shows is one row of
+ * kQuarters: the corner of the sheet, the store id that goes with it and the sprite's name.
  */
 #include "game/promotion/app_in_app_ads.h"
 
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,21 +20,35 @@
 namespace ov {
 
 namespace {
-std::vector<std::string> pieces(const std::string& text) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == ',') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+// One step of the cycle: a quarter of the sheet and the store id that belongs to it.
+struct Quarter {
+  int column, row;     // in halves of the sheet, from its lower-left corner
+  size_t piece;        // position of the id in the entry's text, from 0
+  const char* suffix;  // follows the sheet's name in the sprite's name
+};
+
+// In the order shown, step 1 first. The ids name the top pair first while the cycle starts at the
+// bottom, so the pieces do not run in order. Step 3 is the third row: a 512 by 512 sheet is cut at
+// (0, 256) and linked to the first id.
+constexpr Quarter kQuarters[] = {
+    {0, 0, 2, "_bottom_left"},
+    {1, 0, 3, "_bottom_right"},
+    {0, 1, 0, "_top_left"},
+    {1, 1, 1, "_top_right"},
+};
+constexpr int kSteps = static_cast<int>(std::size(kQuarters));
+
+// The piece of `text` at position `index` (from 0) when split on ','; empty when there are fewer
+// pieces. Empty pieces count, so positions hold: in "a,,c" piece 1 is empty and piece 2 is "c".
+std::string pieceAt(const std::string& text, size_t index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return std::string();
+    begin = comma + 1;
   }
-  // The last piece is added even when empty, so positions hold: "a,,c" gives three pieces, and
-  // empty text gives one.
-  out.push_back(cur);
-  return out;
+  // Without a further comma the count is larger than the rest, and substr stops at the end.
+  return text.substr(begin, text.find(',', begin) - begin);
 }
 }  // namespace
 
@@ -79,21 +95,15 @@
   const int W = sheet->width() / 2, H = sheet->height() / 2;
   if (W < 1 || H < 1) return;
   if (auto* bg = renderBG.get()) bg->setEnabled(true);
-  numberToshow = numberToshow >= 4 ? 1 : numberToshow + 1;
-  // step -> (quarter origin, id piece): bottom-left, bottom-right, top-left, top-right
-  static const int kX[4] = {0, 1, 0, 1}, kY[4] = {0, 0, 1, 1}, kPiece[4] = {2, 3, 0, 1};
-  static const char* const kName[4] = {"_bottom_left", "_bottom_right", "_top_left", "_top_right"};
-  // The tables count from 0 and the steps from 1. Step 3 gives s = 2: column 0, row 1 and id piece
-  // 0, so a 512 by 512 sheet is cut at (0, 256) and linked to the first id.
-  const int s = numberToshow - 1;
-  const auto ids = pieces(text);
-  const size_t piece = static_cast<size_t>(kPiece[s]);
+  numberToshow = numberToshow >= kSteps ? 1 : numberToshow + 1;
+  // The table counts from 0 and the steps from 1.
+  const Quarter& q = kQuarters[numberToshow - 1];
   // A missing piece clears the link instead of keeping the previous one, so a press cannot open an
   // app other than the one pictured.
-  linkConnect = piece < ids.size() ? ids[piece] : std::string();
+  linkConnect = pieceAt(text, q.piece);
   if (SpriteRenderer* r = render.get())
-    r->sprite = Sprite::create(sheet, PixelRect{kX[s] * W, kY[s] * H, W, H}, Pivot{}, 100,
-                               sheet->name() + kName[s]);
+    r->sprite = Sprite::create(sheet, PixelRect{q.column * W, q.row * H, W, H}, Pivot{}, 100,
+                               sheet->name() + q.suffix);
   if (auto* c = myColl.get()) c->setEnabled(true);
 }
 
